Only the moon patterns scene in the drag and drop benchmarks is timed both idle and during a drag. The sequencing scene and the word basket have drag timings alone, so their figures don't show how much of a frame the drag costs. Give both scenes an idle timing too.

An idle timing is also only worth having if it comes from the right scene. Today a scene that never comes in is timed or searched anyway. Such a benchmark should be skipped with an error naming the scene. Existing benchmark names stay as they are.

The moon patterns scene has a pair of benchmarks: BM_MoonPatternsFrame steps the scene with nobody touching it, and BM_MoonPatternsDragFrame steps it with a phase in hand. Subtracting one from the other gives the cost of the drag. The sequencing scene and the word basket have only their drag benchmark. If BM_SequencingDragFrame gets slower, I can't tell whether the drag or the scene's ordinary frame is responsible. The missing half is an idle benchmark for each of these two scenes.

The idle loop is simple, since BM_MoonPatternsFrame already has the form I want: start the scene, then call StepAndBuildDrawList once per iteration. I keep exactly that form for BM_SequencingFrame and BM_WordBasketFrame, and I report in microseconds like the others. The names follow the moon pair, so the idle benchmark is the drag benchmark's name without "Drag". None of the four existing names changes, which matters if somebody filters by name or compares against saved results.

Copying the idle form to two more scenes also copies a weakness in StartScene. It waits for the scene by stepping at most 90 frames until activeScene().name() equals the requested name, and then carries on whichever way the loop ended. If the scene never arrives, the function still steps 60 more frames, puts away a welcome panel and returns the world. An idle benchmark looks up nothing in the scene, so it has no way to notice. It would report a plausible time for whatever happens to be in play.

This can really happen, because the pack is replaceable: BenchPack reads the one that $TALVO_BENCH_PACK names when that variable is set. Take a pack without PatternsOfTheMoon. LoadAsync returns null for an unknown scene, the wait runs through its 90 steps, and BM_MoonPatternsFrame then times a world that isn't showing the moon scene. With the new check the same run stops after the wait, and the benchmark is reported as skipped with "PatternsOfTheMoon did not start".

The drag benchmarks have a related problem with a worse outcome. Suppose SequencingEvents is missing and the scene in play has no active node tagged GameCanvas. World::FindWithTag then returns null, and BM_SequencingDragFrame calls Find on that null pointer, which is undefined behaviour and may end the whole benchmark run. After the change StartScene returns null first, the benchmark function returns, and the run can go on to the next benchmark with "SequencingEvents did not start" as the error.

I could put the check into the idle benchmarks alone, or into a small helper that only they use. That would leave the same wait with two meanings, depending on who calls it. StartScene already knows the requested name and owns the wait, so it is the right place to judge the result. It needs the benchmark::State to report the skip, so that becomes its first parameter. It returns nullptr on failure, and each benchmark checks for that before touching the world. StartScene sits in the unnamed namespace, so no other file is affected by the new signature.

The check has to compare the name again and not look at the loop counter. A scene that comes in on the 90th step leaves the loop with i equal to 90 and the right name, and that is a success. With the name comparison it goes on to the 60 settling frames exactly as today. A scene that is already in play before the loop takes no waiting steps and passes the check as well. So a benchmark whose scene arrives runs the same setup frames as before, and its figures stay comparable.

The word basket is reached through a flow, and both its benchmarks need the same scene name and flow id. I put that pair into StartWordBasket so that the idle and the drag benchmark can't drift apart. If the flow is unknown to the pack, the word basket isn't loaded, and the benchmark is now skipped with "DragTheWordsToBasket did not start". Today the drag benchmark passes nullptr to DragFrames when it finds no DragWordsToBasketGM or no things to drag. That handling stays for a scene that does arrive but offers nothing to drag, so only the error for an absent scene changes.

The message is built as a std::string because it carries the scene's name, and I pass c_str() so that it fits a SkipWithError that takes a const char*. As far as I know the library copies the text, so the local string may go away afterwards. This needs the string header, which I include directly. Returning right after SkipWithError without entering the state loop is the usual way to leave a skipped benchmark.

To verify this, I would run the whole set on the demo pack and expect six benchmarks with no errors, each idle one next to its drag counterpart. A second run with a pack that lacks one of the scenes should show that scene's idle and drag benchmarks both skipped with its name, and the other scenes still timed. I would not assert that a drag frame is slower than an idle one, because that is what the benchmarks are there to measure.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "activities/drag_drop/drag_words_to_basket_gm.h"
 #include "activities/drag_drop/obj_manager.h"
@@ -20,8 +21,10 @@
 namespace {
 
 /// A world playing `scene` of the demo pack, from the flow `flowId` when given, its welcome
-/// panel put away.
-std::unique_ptr<World> StartScene(const char* scene, const char* flowId = nullptr) {
+/// panel put away. Null when the scene never comes in, with `state` skipped and the scene
+/// named, so that no benchmark gives the time of another scene as its own.
+std::unique_ptr<World> StartScene(benchmark::State& state, const char* scene,
+                                  const char* flowId = nullptr) {
     auto world = BenchWorld();
     world->scenes().LoadAsync(flowId ? "CategorySelectionScreen" : scene);
     StepFrames(*world, 10);
@@ -29,10 +32,20 @@
         if (const ScriptableFlow* flow = BenchPack().Find<ScriptableFlow>(flowId))
             GameManager::instance->SetupSelectedFlow(flow);
     for (int i = 0; i < 90 && world->activeScene().name() != scene; ++i) world->Step(kBenchFrame);
+    if (world->activeScene().name() != scene) {
+        std::string error = std::string(scene) + " did not start";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     StepFrames(*world, 60);
     PutAwayWelcomePanel(*world);
     world->Step(kBenchFrame);
     return world;
+}
+
+/// The word basket, started through its flow; null as StartScene is.
+std::unique_ptr<World> StartWordBasket(benchmark::State& state) {
+    return StartScene(state, "DragTheWordsToBasket", "flows/english_word_baskets");
 }
 
 /// Frames of a drag in progress: the pointer goes down on `thing` and moves every frame,
@@ -58,29 +71,49 @@
 
 // The busiest of these scenes, idle: eight places, the clues and a tray of phases.
 void BM_MoonPatternsFrame(benchmark::State& state) {
-    auto world = StartScene("PatternsOfTheMoon");
+    auto world = StartScene(state, "PatternsOfTheMoon");
+    if (!world) return;
     for (auto _ : state) StepAndBuildDrawList(*world);
 }
 BENCHMARK(BM_MoonPatternsFrame)->Unit(benchmark::kMicrosecond);
 
 // A moon phase dragged out of its tray, which holds still meanwhile.
 void BM_MoonPatternsDragFrame(benchmark::State& state) {
-    auto world = StartScene("PatternsOfTheMoon");
+    auto world = StartScene(state, "PatternsOfTheMoon");
+    if (!world) return;
     Node* tray = world->FindWithTag("GameCanvas")->Find("Tray");
     DragFrames(state, *world, tray && tray->ChildCount() > 0 ? tray->Child(0) : nullptr);
 }
 BENCHMARK(BM_MoonPatternsDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The sequence idle, no event text in hand: what its drag frame is compared with.
+void BM_SequencingFrame(benchmark::State& state) {
+    auto world = StartScene(state, "SequencingEvents");
+    if (!world) return;
+    for (auto _ : state) StepAndBuildDrawList(*world);
+}
+BENCHMARK(BM_SequencingFrame)->Unit(benchmark::kMicrosecond);
+
 // An event text dragged over the rows of the sequence.
 void BM_SequencingDragFrame(benchmark::State& state) {
-    auto world = StartScene("SequencingEvents");
+    auto world = StartScene(state, "SequencingEvents");
+    if (!world) return;
     DragFrames(state, *world, world->FindWithTag("GameCanvas")->Find("Choices/Choice1"));
 }
 BENCHMARK(BM_SequencingDragFrame)->Unit(benchmark::kMicrosecond);
 
+// The word basket idle, no word in hand: what its drag frame is compared with.
+void BM_WordBasketFrame(benchmark::State& state) {
+    auto world = StartWordBasket(state);
+    if (!world) return;
+    for (auto _ : state) StepAndBuildDrawList(*world);
+}
+BENCHMARK(BM_WordBasketFrame)->Unit(benchmark::kMicrosecond);
+
 // A word dragged over the basket, its grid switched off.
 void BM_WordBasketDragFrame(benchmark::State& state) {
-    auto world = StartScene("DragTheWordsToBasket", "flows/english_word_baskets");
+    auto world = StartWordBasket(state);
+    if (!world) return;
     DragWordsToBasketGM* gm = world->FindFirstObjectOfType<DragWordsToBasketGM>();
     DragFrames(state, *world,
                gm && !gm->draggableObjects.empty() ? &gm->draggableObjects[0]->node() : nullptr);
